When a command run through the simulate test fixture fails with an exception other than CLI::ParseError, std::cout is left pointing at a buffer that no longer exists. Anything printed afterwards in that process is undefined behaviour, so one unexpected exception can crash the test program instead of showing up as a plain failure. m_out also still holds the output of the run before. Standard output should be back in place however a run ends, the exception should still reach the test, and m_out should not keep old text. Cover this with tests, along with the output of a command that fails normally.

Run captures what the command prints by swapping the buffer of std::cout for the one inside a local std::stringstream named out. The old buffer is kept in a plain pointer, and a separate statement after the try block puts it back. That works when app.parse returns, and also when it throws a CLI::ParseError, because the handler turns that into an exit code and control falls through to the restore.

It does not work for any other exception type. The handler names only CLI::ParseError, so something like a std::logic_error leaves Run before std::cout.rdbuf(old) is reached. Stack unwinding destroys out, and std::cout keeps a pointer to a destroyed stringbuf. The next write or flush through std::cout, at the latest the flush at program exit, is undefined behaviour.

The convention in Commands.hpp is that a command reports failure by throwing CLI::RuntimeError, which the handler covers since it is a ParseError. An exception of another type therefore means that the command has a defect, probably an error from a library that it forgot to translate. That is the moment when the fixture has to be dependable. GoogleTest normally catches an escaped exception and reports it as a failure of that test, but here the report may be followed by a crash that has nothing to do with the real cause.

A later Run in the same process makes things no better. It would save the dangling pointer as old and carefully restore it at the end. The damage from one failing test would thus pass through every later capture, and the test that finally crashes need not be the one at fault.

There is a smaller fault on the same path. m_out is assigned only after the restore, so when an exception escapes it keeps whatever the previous call stored. A test that catches the exception and then looks at m_out would be reading the output of a different run. Clearing m_out before the parse settles this: after an escaped exception it is empty.

One way out would be a catch (...) that restores the buffer and rethrows. It would fix the immediate case, but it repeats the restore in two places and depends on nobody adding another exit between the swap and the restore. Turning unknown exceptions into some exit code would be worse, because checks that only expect a nonzero code would then accept a broken command. I prefer a small class, CoutCapture, which swaps the buffer in its constructor and puts it back in its destructor. The language then guarantees the restore on each way out, and the exception travels on to the test with its type intact.

The order of members in that class matters. The constructor initialises m_old from std::cout.rdbuf(m_buffer.rdbuf()), so m_buffer has to be constructed first and is declared first. On the way out, the destructor body runs before the members are destroyed, so std::cout is pointed back at the old buffer while m_buffer is still alive. Copying is deleted, since a copy would restore the same pointer a second time at some unrelated moment. Text() can be read while the capture is still active, because str() on a string stream needs no flush.

The simulate command is not a convenient way to test this, because making it throw a foreign exception on purpose would depend on a defect in it. I therefore split the parsing half of Run into a helper, Parse, which takes the app and the argument list. Run still builds a new app, registers the simulate command and puts "simulate" in front of the arguments, so its callers notice no difference. A test can hand Parse an app with its own tiny subcommands and go through the same capture code that the real tests use.

Take a subcommand that prints "partial" and throws std::logic_error, run after one that printed "printed". Under the present capture code the exception escapes, std::cout.rdbuf() returns the address of the destroyed buffer, and m_out still says "printed". With the new code the same exception escapes, std::cout.rdbuf() equals the pointer taken before the call, and m_out is empty. I use std::logic_error because CLI11's own errors derive from std::runtime_error, so the expected type cannot be confused with one of them.

The ordinary failure path deserves a check as well, as it has to survive the restructuring. A subcommand that prints "message" and throws CLI::RuntimeError(3) should give exit code 3, leave "message" in m_out and have std::cout back on its earlier buffer. The new code needs headers for std::logic_error, std::streambuf and std::move. I also include the vector header, because the fixture names std::vector in its signatures and should not rely on another header to bring it in.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,22 @@
 
 namespace sqg {
 namespace {
+
+// Collects what is printed to std::cout for as long as it lives. The destructor puts the old buffer
+// back, so std::cout never outlives the buffer it writes to, even when an exception ends the scope.
+class CoutCapture {
+ public:
+  CoutCapture() : m_old(std::cout.rdbuf(m_buffer.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(m_old); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return m_buffer.str(); }
+
+ private:
+  std::ostringstream m_buffer;  // declared first, because m_old is initialised through it
+  std::streambuf* m_old;
+};
 
 // "sqguitar simulate" as main runs it, on files in a temporary folder.
 class SimulateCommandTest : public ::testing::Test {
@@ -51,19 +71,22 @@
     CLI::App app{"test"};
     cli::AddSimulateCommand(app);
     args.insert(args.begin(), "simulate");
+    return Parse(app, std::move(args));
+  }
+
+  // Parses the arguments with std::cout captured and returns the exit code. An exception other than
+  // a ParseError is a defect in the command, so it goes on to the test and m_out stays empty.
+  int Parse(CLI::App& app, std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // CLI11 reads the vector from the back
-    std::stringstream out;
-    // The command prints to std::cout, so its buffer is swapped for the duration of the parse and
-    // put back before the output is read.
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    m_out.clear();
+    const CoutCapture capture;
     int code = 0;
     try {
       app.parse(args);
     } catch (const CLI::ParseError& e) {
       code = e.get_exit_code();
     }
-    std::cout.rdbuf(old);
-    m_out = out.str();
+    m_out = capture.Text();
     return code;
   }
 
@@ -92,6 +115,33 @@
   EXPECT_EQ(result["hitrate"], 50.0);
 }
 
+TEST_F(SimulateCommandTest, AnUnexpectedExceptionLeavesStandardOutputInPlace) {
+  auto* const before = std::cout.rdbuf();
+  CLI::App app{"test"};
+  app.add_subcommand("print", "prints and succeeds")->callback([] { std::cout << "printed"; });
+  app.add_subcommand("throw", "prints and throws")->callback([] {
+    std::cout << "partial";
+    throw std::logic_error("not a ParseError");
+  });
+  EXPECT_EQ(Parse(app, {"print"}), 0);
+  EXPECT_EQ(m_out, "printed");
+  EXPECT_THROW(Parse(app, {"throw"}), std::logic_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(m_out, "") << "the output of the earlier run is still there";
+}
+
+TEST_F(SimulateCommandTest, AReportedFailureKeepsItsCodeAndOutput) {
+  auto* const before = std::cout.rdbuf();
+  CLI::App app{"test"};
+  app.add_subcommand("fail", "prints and fails")->callback([] {
+    std::cout << "message";
+    throw CLI::RuntimeError(3);
+  });
+  EXPECT_EQ(Parse(app, {"fail"}), 3);
+  EXPECT_EQ(m_out, "message");
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
 TEST_F(SimulateCommandTest, AutoplayWinsAndBadArgumentsFail) {
   ASSERT_EQ(Run({"--chart", m_chart, "--autoplay", "--fps", "30"}), 0);
   EXPECT_EQ(nlohmann::json::parse(m_out)["notesMisses"], 0);
